The path tests describe two rules and check only those, yet the header also declares `starts_with_components`, which is promised to compare paths one component at a time. No test here holds it to that promise. A comparison of plain text would treat a folder named `root-old` as lying under `root`, and these tests would not notice. Please cover the prefix rule directly, for absolute and relative paths. Also check that `safe_join` refuses paths and links leading to a neighbouring folder whose name begins like the root's. The existing checks should stay as they are.

The header declares three functions: `sanitize_path_component`, `safe_join` and `starts_with_components`. The opening comment of these tests speaks of "the two path rules", the safe component and the guarded join, and the tests follow that comment. The third function has a one-sentence contract, that `path` begins with every component of `prefix`, compared one by one, and nothing here checks it.

The interesting word in that contract is "component". The easy mistake is to compare the two paths as strings, and the two methods agree on most inputs. They disagree when one folder's name begins with another's. For `/cache/root-old/f` and the prefix `/cache/root`, all 11 characters of the prefix match, so a string comparison says true. By components, the third one is `root-old` on one side and `root` on the other, so the contract says false.

The present `safe_join` cases cannot expose that mistake. The link test puts its outside folder at `outside`, beside `root`, and those two names already differ in their first letter. Whichever way the resolved path is compared, `secret` is found to be outside and the result is `std::nullopt`. The refused relative paths have the same limit: none of them names a folder that resembles the root.

I want a table for the function itself, because it is the clearest statement of the rule and has the same form as the sanitizer's table. The true cases are a deeper path, a path equal to its prefix, a relative pair, and the prefix `/` alone. The false cases are a path that ends before its prefix does, a relative path against an absolute prefix, two longer names that begin alike, and a different first folder. When a row fails, the message gives both paths, so the row is easy to find.

A table alone would leave `safe_join` untested against a similar neighbour. I don't know from the header whether `safe_join` uses `starts_with_components` internally; it probably does, but the tests should not depend on it. So I also want a separate test with a real folder `root-old` beside `root` and a link `old` inside the root that leads to it. Joining `old/f` must give `std::nullopt`, since the file exists and resolves outside the root. I prefer a separate test to renaming `outside` in the present one, because the present case stays exactly as it is and a failure names the situation.

The list of refused relative paths gets two entries in the same spirit, `../root-old/x` and `/cache/root-old/x`. The first holds a `..` component and the second is absolute, so the documented rules refuse both without looking at the disk. With the root `/cache/root`, each of them denotes a file in `/cache/root-old`, which makes them the lexical counterparts of the link case.

The two rules also deserve to be tied together. The join of `issues/K/f` under `/cache/root` is `/cache/root/issues/K/f`, which begins with the root's components, while the root does not begin with those of the longer path. Asserting both directions catches swapped arguments. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced. In the link test, the plain path `root/issues/secret` begins with the root, but its canonical form lies in `outside` and does not. That shows that the prefix rule looks only at the path it is given and that resolving links is a separate step. The comparison is sound because `TempFolder` hands out a canonical path, so `root` itself contains no unresolved link.

Some inputs I leave out on purpose. A prefix with a trailing slash has an empty last component in `std::filesystem`, and the contract doesn't say what should happen then. An expectation there would fix a behaviour that nobody has promised. The same caution applies to paths that contain `.` or `..`: the contract mentions no normalisation, and I would rather not turn my reading of it into a test.

Nothing outside the tests has to change, and no include is needed: `paths.hpp` already declares the function, and the file helpers are in use. The opening comment does have to change, since it would be wrong to speak of two rules once a third is covered. All the new expectations follow from the documented contracts, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The two path rules: any text as one safe component, and the guarded join under the root.
+// The path rules: any text as one safe component, the guarded join under the root, and the
+// prefix compared component by component.
 #include "assets/paths.hpp"
 
 #include <filesystem>
@@ -47,12 +48,18 @@
     EXPECT_EQ(safe_join(root, fs::path("issues") / "K" / "f"), root / "issues" / "K" / "f");
     EXPECT_EQ(safe_join(root, fs::path(".") / "issues" / "f"), root / "." / "issues" / "f");
     EXPECT_EQ(safe_join(root, fs::path()), root);
+    // The joined path begins with the root, never the other way round.
+    const auto joined = safe_join(root, fs::path("issues") / "K" / "f");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(starts_with_components(*joined, root));
+    EXPECT_FALSE(starts_with_components(root, *joined));
 }
 
 TEST(SafeJoin, RefusesWhatCouldLeaveTheRoot) {
     const fs::path root = "/cache/root";
     for (const char* relative :
-         {"/etc/passwd", "/", "../x", "issues/../../x", "issues/..", "a/b/../../../c"}) {
+         {"/etc/passwd", "/", "../x", "issues/../../x", "issues/..", "a/b/../../../c",
+          "../root-old/x", "/cache/root-old/x"}) {
         EXPECT_EQ(safe_join(root, relative), std::nullopt) << relative;
     }
 }
@@ -65,6 +72,9 @@
     write_file(outside / "secret", "x");
     fs::create_directory_symlink(outside, root / "issues");
     EXPECT_EQ(safe_join(root, fs::path("issues") / "secret"), std::nullopt);
+    // The plain path begins with the root; the file it resolves to does not.
+    EXPECT_TRUE(starts_with_components(root / "issues" / "secret", root));
+    EXPECT_FALSE(starts_with_components(fs::canonical(root / "issues" / "secret"), root));
     // Until the file exists nothing can be resolved, so the plain join stands.
     EXPECT_EQ(safe_join(root, fs::path("issues") / "missing"), root / "issues" / "missing");
     // A link to a folder inside the root is fine.
@@ -73,6 +83,39 @@
     EXPECT_EQ(safe_join(root, fs::path("alias") / "f"), root / "alias" / "f");
 }
 
+TEST(SafeJoin, RefusesALinkToANeighbourWhoseNameBeginsLikeTheRoot) {
+    TempFolder tmp;
+    const fs::path root = tmp.path() / "root";
+    const fs::path neighbour = tmp.path() / "root-old";
+    fs::create_directories(root);
+    write_file(neighbour / "f", "x");
+    fs::create_directory_symlink(neighbour, root / "old");
+    EXPECT_EQ(safe_join(root, fs::path("old") / "f"), std::nullopt);
+    EXPECT_FALSE(starts_with_components(neighbour / "f", root));
+}
+
+TEST(StartsWithComponents, Table) {
+    struct Case {
+        std::string path;
+        std::string prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/cache/root/issues/f", "/cache/root", true},
+        {"/cache/root", "/cache/root", true},
+        {"/cache/root", "/", true},
+        {"issues/K/f", "issues/K", true},
+        {"/cache", "/cache/root", false},            // ends before the prefix does
+        {"cache/root/f", "/cache/root", false},      // relative against absolute
+        {"/cache/root-old/f", "/cache/root", false}, // a longer name, not the same one
+        {"issues/K-1/f", "issues/K", false},
+        {"/other/root/f", "/cache/root", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starts_with_components(c.path, c.prefix), c.expected)
+            << c.path << " with prefix " << c.prefix;
+}
+
 } // namespace
 } // namespace paths_test
 } // namespace tavrel::assets
